LegacyCard's bag avoidance does not match what bags cost at the table. Where bag_point is 0 or less there is no penalty, yet once the contract is made the player still ducks tricks it could win. Tricks taken by a partner whose nil has failed are bags too, but they are left out when it judges how near the penalty is. When it leads with bags near, it may pick a low card that nobody can beat in its suit and collect another bag. Ducking should follow the table's real bag count and penalty, and such leads should prefer cards that can still lose.

LegacyCard decides whether to duck in two steps. It first computes bags_near as side_bags + overtricks + 1 >= view.bag_point - 1, and much later it combines that with need <= 0 to get avoid_bags. Three things are wrong with this: the comparison ignores tables without a penalty, the count misses some bags, and the result is not consulted when the seat leads.

The first problem follows directly from the arithmetic. The program's rules turn the bag penalty off when bag_point is 0 or less. With a bag_point of 0 the right side of the comparison is -1, and the left side is at least 1 for any ordinary bag count, so bags_near is always true. Take a seat whose side has bid 4 and taken 4, with no bags, holding l-9 and l-14 against a winning l-10 from an opponent. The present lines compute 1 >= -1, avoid the bag and play l-9. Each overtrick is worth a point at such a table, so this gives points away for nothing. With the penalty check in front, avoid_bags is false and the seat plays l-14, its cheapest winner.

The second problem is in the loop over seat and partner. It skips a nil bidder completely, which is right for need, because a nil bidder's tricks do not count toward the contract. But the scoring rules make every one of those tricks a bag. Suppose bag_point is 10, the side carries 6 bags, the seat has bid 4 and taken 4, and its nil partner has taken 2. The present comparison is 6 + 0 + 1 >= 9, which is false, so the seat goes on taking tricks. The side really stands at 8 bags. Once the partner's 2 tricks are included, the comparison becomes 9 >= 9 and the seat ducks.

I collect those tricks in a separate nil_tricks rather than adding them to side_tricks. Adding them to side_tricks would lower need and make the contract look made when the non-nil bidder still has tricks to find. Kept apart, need and overtricks mean exactly what they mean today, and only the bag total grows. A partner whose nil is still intact contributes 0, so that case gives the same count as before.

The third problem is the lead. When neither a nil partner nor an open contract calls for a master, the seat returns Cheapest(legal), which looks at suit and rank but not at whether the card can lose. Say the contract is made, 8 bags are carried at a bag_point of 10, no higher l is unseen above l-9, and c-10 still has c-12 above it. The present lines lead l-9, which takes the trick unless somebody ruffs it. With avoid_bags available at this point, the seat leaves out the cards for which IsMaster holds and leads c-10. If every legal card is a master, nothing is left to choose from and the cheapest legal card is led as now.

For the lead to use it, avoid_bags has to be computed before the leading branch, so I move it up next to need and drop the later definition. The comparison goes into a small helper beside IsMaster, which keeps the penalty check and the threshold together. I leave the threshold alone: at a bag_point of 10, a total of 8 is near and 7 is not, which agrees with the existing example of 6 bags and 2 overtricks. A total that has already passed bag_point also still counts as near, as it does today.

I considered handling the switched-off penalty by substituting a very large bag_point, but an explicit return of false says what the rule means and needs no invented number. I also considered leading the dearest beatable card to get rid of future winners. The cheapest one is less likely to win the trick, and it stays closer to the lead the player makes today.

Tests should pin each case through LegacyCard: a bag_point of 0 with the contract made takes the trick, a failed nil partner's tricks tip the count from 7 to 9 in the comparison, and a lead near the penalty passes over an unbeatable low card. A further lead where all legal cards are masters should return the cheapest. It is also worth checking that the same lead with few bags still returns the cheapest legal card, since the new choice applies only under avoid_bags. Bids are not involved, so only the cards that Policy::legacy plays change.

@@ -2,8 +2,9 @@
  * Chooses a bid and a card by fixed rules, without sampling or random numbers, so the same view
  * gives the same answer. LegacyBid turns the trick estimate into a target and takes the nearest
  * allowed bid, with separate nil tests for each variant. LegacyCard works out what its side still
- * needs, then goes through leading, its own nil, the partner's nil and bag avoidance in that
- * order, and the first rule that applies decides.
+ * needs and whether it should avoid bags, then goes through leading, its own nil, the partner's
+ * nil and bag avoidance in that order, and the first rule that applies decides. The choice of a
+ * lead takes bag avoidance into account as well.
  */
 #include "bots/Legacy.h"
 
@@ -21,6 +22,15 @@
 using rules::kSpades;
 
 bool IsMaster(Card card, CardMask unseen) { return Above(unseen, card) == 0; }
+
+// Whether a side with `bags` bags, this round's included, is close to the bag penalty. A bag_point
+// of 0 or less turns the penalty off, so no number of bags is near it.
+bool BagsNear(int bags, int bag_point) {
+    if (bag_point <= 0) return false;
+    // The extra 1 counts the trick being played. With a bag_point of 10, 8 bags make 9 and count as
+    // near, while 7 make 8 and do not.
+    return bags + 1 >= bag_point - 1;
+}
 
 }  // namespace
 
@@ -82,21 +92,24 @@
 
     int contract = 0;
     int side_tricks = 0;
-    // A nil bidder's bid and tricks are both left out, so need compares the contract only with
-    // tricks taken by seats that bid a number.
+    int nil_tricks = 0;
+    // A nil bidder's bid and tricks are both left out of need, which compares the contract only with
+    // tricks taken by seats that bid a number. The nil bidder's tricks are kept apart because each
+    // of them is a bag.
     for (int s : {seat, partner}) {
         if (s == partner && !partnership) continue;
-        if (!is_nil(s)) {
+        if (is_nil(s)) {
+            nil_tricks += view.tricks[s];
+        } else {
             contract += view.bids[s].value_or(0);
             side_tricks += view.tricks[s];
         }
     }
     const int need = contract - side_tricks;
     const int overtricks = std::max(0, -need);
-    const int side_bags = view.totals[seat].bags;
-    // The extra 1 counts the trick being played. With a bag_point of 10, 6 bags and 2 overtricks
-    // make 9 and count as near, while 6 and 1 make 8 and do not.
-    const bool bags_near = side_bags + overtricks + 1 >= view.bag_point - 1;
+    const int side_bags = view.totals[seat].bags + overtricks + nil_tricks;
+    // Once the contract is made, extra tricks are taken only while the bags are far from the penalty.
+    const bool avoid_bags = need <= 0 && BagsNear(side_bags, view.bag_point);
 
     const CardMask unseen = Derive(view).unseen;
     const bool am_last = view.trick.size() == rules::kSeats - 1;
@@ -118,6 +131,15 @@
             if (!side_masters.empty()) return Dearest(side_masters);
             if (!masters.empty()) return Dearest(masters);
             if (partner_nil) return Dearest(legal);
+        }
+        if (avoid_bags) {
+            // A master takes the trick unless it is ruffed, however low it is, so lead a card that
+            // can still lose in its own suit when there is one.
+            std::vector<Card> beatable;
+            for (Card card : legal) {
+                if (!IsMaster(card, unseen)) beatable.push_back(card);
+            }
+            if (!beatable.empty()) return Cheapest(beatable);
         }
         return Cheapest(legal);
     }
@@ -147,8 +169,6 @@
     }
     const bool partner_winning = partnership && winning_seat == partner;
     if (partner_winning && (am_last || IsMaster(winning, unseen))) return Cheapest(legal);
-    // Once the contract is made, extra tricks are taken only while the bags are far from the penalty.
-    const bool avoid_bags = need <= 0 && bags_near;
     if (!avoid_bags && !winners.empty()) return Cheapest(winners);
     if (avoid_bags && !losers.empty()) return Dearest(losers);
     // Two cases are left: nothing wins, so the cheapest loser goes, or bags should be avoided but
